The profile table mutation test draws its row from the same forty numbers for every family, however many records that family's table holds. In a shorter list, some draws land on an empty row, which gives no section whether or not the file is damaged. In a longer list, the later rows are never tried. Nothing notices if no verifiable section is ever computed, so the checks on its properties could go unused. The test should use only rows of the family's own list, prove that each family gives verifiable sections, and report the file and row of a failing input.

The test damages a shipped table, reads it back, chooses a row and calls Calc_section. The row comes from mutator.below(40) for all five families. Nothing ties the number 40 to any of the tables, and the families are unlike each other: rolled I, channel, hollow, British I and British channel. It is unlikely that their lists all have forty records, and the test does not ask.

The mismatch weakens the test in two directions. If a list has fewer than forty records, some draws point past its end. Those rows are never filled from the file, so they hold zeros, and a zero row gives no valid section. For a whole file, the input then skips the property checks altogether. For a short file, EXPECT_FALSE(sec_valid) holds because the row is empty, so it says nothing about whether the short table was refused. If a list has more than forty records, its rows from 40 on are never computed.

Two sample draws show this. Take a table of 24 records and a raw generator value of 30. Today 30 % 40 gives row 30, which is past the list, so sec_valid is false and nothing is checked for a whole file. With the table's own count, 30 % 24 gives row 6, a real profile. For a table of 100 records and a raw value of 75, today's draw gives row 35, while the table's own count gives row 75, which the present test can never reach.

The second fault is that the test cannot tell when its main branch is idle. It counts short_tables and whole_tables over all families together and asks only that both are above zero. The finiteness checks and the lower bound on sec_area sit behind else if (sec_valid), and nothing counts how often that branch runs. If one family never gave a valid section, the test would still pass. I therefore want a count of verifiable sections, kept per family, because a total would let four families hide the fifth. The short and whole counts move to the same place for the same reason.

For the number of rows I prefer asking the program to writing five constants into the families array. Profile_table_records gives the rows of a table's profile list, and Profile_table_of gives the table for a section type and its British subtypes. Each family already has a choose function that sets those of these variables that its table depends on, so calling choose(0) once during the set-up is enough to look the table up. Constants would be one more copy of the counts to keep right. I assert that the lookup finds a table and that its row count is above zero, since a zero count would quietly turn every draw into row 0.

I also considered aiming the row at the damaged record, which would hit the damage more often. That needs the record length and a rule for damage that shifts everything after it, and it would stop testing intact rows beside damaged ones. A uniform draw over the real list mends the fault without changing what the test is about. It also leaves the damage itself alone: below takes one value from the generator for any non-zero bound, so the 3000 damaged files stay the same for the same seed, and only the rows differ.

Failure messages need more than the input number once the row depends on the table. I build one short text with the file name, the input and the row, and use it for every check inside the loop. The row has to be drawn before read is called so that the read check can report it too. This does not disturb the sequence, because read takes nothing from the mutator and the draw still follows mutate.

The early exit needs attention as well. The loop breaks at the first failure and then falls into the closing count checks. If the very first input failed, one of the two present counts would still be zero and would add a misleading second failure. With three counts for each of five families there would be many more of these, so the test should return at that point instead.

The new count check should hold for the program as it stands. Each family gets 600 of the 3000 inputs, and much of the damage, such as a single flipped bit, leaves most records as shipped. An intact shipped profile in the S355 grade set at the start should be verifiable, so every family should collect plenty of them. The existing checks all stay with the same limits, and the opening comment has to say that the rows come from the table's own list.

@@ -1,6 +1,7 @@
 // Damaged profile tables, thousands of them from a fixed seed: a file shorter than its records is reported
-// (for the start-up to name it) and gives no verifiable section; a whole one gives sections that are not verifiable or have finite properties
-// of at least the physical sizes.
+// (for the start-up to name it) and gives no verifiable section; a whole one gives, for a row of its own
+// profile list, a section that is not verifiable or has finite properties of at least the physical sizes.
+// Each family must give verifiable sections among them, so that the checks of their properties are made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,43 +39,71 @@
      }},
 };
 
+// What the test keeps of one family: its shipped file, the number of rows of its profile list, and how
+// often each outcome was met.
+struct Table_under_test {
+    std::vector<uint8_t> shipped;
+    size_t rows = 0;
+    int short_files = 0;
+    int whole_files = 0;
+    int verifiable_sections = 0;
+};
+
 TEST(ProfileTableMutations, AShortTableIsNamedAndEveryOtherGivesSoundSectionsOrNone)
 {
     const Fixture_folder folder;
     program_folder = folder.path();
     Use_one_table_grade_s355();
-    std::vector<std::vector<uint8_t>> shipped;
+    std::vector<Table_under_test> tables;
     for (const auto& family : families) {
         const auto bytes = Read_file_bytes(std::string(ZOLM_BUILD_DATA_DIR) + "/" + family.file);
         ASSERT_TRUE(bytes) << family.file;
-        shipped.push_back(*bytes);
+        // Choosing a row sets the section type and subtype that tell the family's table.
+        family.choose(0);
+        const auto id = Profile_table_of(section_type, british_u_subtype, british_c_subtype);
+        ASSERT_TRUE(id) << family.file;
+        const int rows = Profile_table_records(*id);
+        ASSERT_GT(rows, 0) << family.file;
+        Table_under_test table;
+        table.shipped = *bytes;
+        table.rows = static_cast<size_t>(rows);
+        tables.push_back(table);
     }
     Mutator mutator(0x5EED0002);
-    int short_tables = 0, whole_tables = 0;
     for (int input = 0; input < mutated_tables; ++input) {
         const size_t f = static_cast<size_t>(input) % std::size(families);
-        const auto bytes = mutator.mutate(shipped[f]);
+        auto& table = tables[f];
+        const auto bytes = mutator.mutate(table.shipped);
         // A new file each time: rewriting one in place makes the file system wait for its earlier blocks.
         std::filesystem::remove(folder.path() + "/" + families[f].file);
         folder.write_bytes(families[f].file, bytes);
         // The shipped file holds exactly the records its reader reads; a shorter one is reported.
-        const bool whole = bytes.size() >= shipped[f].size();
-        EXPECT_EQ(families[f].read(), whole) << input;
-        whole ? ++whole_tables : ++short_tables;
+        const bool whole = bytes.size() >= table.shipped.size();
+        // A row of the family's own list: a row past it is empty and gives no section, damaged or not.
+        const auto row = static_cast<int16_t>(mutator.below(table.rows));
+        const std::string at = std::string(families[f].file) + ", input " + std::to_string(input) + ", row " +
+                               std::to_string(row);
+        EXPECT_EQ(families[f].read(), whole) << at;
+        whole ? ++table.whole_files : ++table.short_files;
 
-        families[f].choose(static_cast<int16_t>(mutator.below(40)));
+        families[f].choose(row);
         Calc_section(1);
         if (!whole) {
-            EXPECT_FALSE(sec_valid) << input;
+            EXPECT_FALSE(sec_valid) << at;
         } else if (sec_valid) {
+            ++table.verifiable_sections;
             for (const float v : {sec_area, sec_iy, sec_wel_y, sec_mass, steel_fy})
-                EXPECT_TRUE(std::isfinite(v) && v >= 0) << input;
-            EXPECT_GE(sec_area, 0.01f) << input;
+                EXPECT_TRUE(std::isfinite(v) && v >= 0) << at;
+            EXPECT_GE(sec_area, 0.01f) << at;
         }
+        // The counts below mean something only after all the inputs.
         if (HasFailure())
-            break;
+            return;
     }
-    EXPECT_GT(short_tables, 0);
-    EXPECT_GT(whole_tables, 0);
+    for (size_t f = 0; f < tables.size(); ++f) {
+        EXPECT_GT(tables[f].short_files, 0) << families[f].file;
+        EXPECT_GT(tables[f].whole_files, 0) << families[f].file;
+        EXPECT_GT(tables[f].verifiable_sections, 0) << families[f].file;
+    }
 }
 }
